The spelling dialog test pins one place in the page, and it reads the dialog modes only after the check has returned. Modes that arrive too late for the dialog would therefore go unnoticed, and so would a start position that ignores the word asked for. Please have the test establish what the speller has been told at the moment its dialog runs. It should also cover a start in the page's last word and one in its first paragraph. Finally, cover a linked object that is no speller, a speller unlinked after a check, and a speller destroyed while linked.

The fake DialogSpeller stands in for the program's speller. Its CheckWithDialog counts the run, notes whether the view's AutoSpellCheck is on at that moment, and asks the page for the first paragraph. The modes are treated differently. SetDialogModes stores them in modal and multiPage, and the test looks at those two members only after CheckSpellingFrom has returned. So the test knows the background check state during the dialog, but knows the modes only as they stand at the end.

That difference matters because the order is part of the contract. SetDialogModes says how the next dialog check runs, so the call has to come before CheckWithDialog. Suppose the view called CheckWithDialog first and SetDialogModes(true, false) afterwards. Under the present lines modal is true and multiPage is false by the time the expectations run, so both pass, although the dialog itself ran with modal false and multiPage true. The test would approve exactly the mistake it seems to guard against.

The fake already has a pattern for this in autoCheckDuring, so I follow it. CheckWithDialog copies the two modes into modalDuring and multiPageDuring before it touches the page. They start as false and true, the opposite of what the view should ask for, so a call that never arrives fails as well. In the wrong-order example modalDuring stays false and multiPageDuring stays true, and both new expectations fail. I keep the expectations on modal and multiPage, because they still state what the view asked for and cost nothing.

The second weakness is the place. The test asks for paragraph 1, character 6, and expects the text "dos tress cuatro" with offset 3. That offset is the byte just before "tress", which begins at byte 4, and it fits the rule in the comment that the dialog starts at the word that holds the place. A single sample cannot tell that rule from a constant, though. Code that always gave 3 for this paragraph would pass.

A place in the last word separates the two. "cuatro" begins at byte 10 of the same paragraph, so by the same rule a start at character 13 should give the same text and offset 9. I choose character 13 because it lies inside "cuatro" whether characters are counted from 0 or from 1, so the case does not depend on that convention. A constant 3 fails here, while the present program should give 9.

The paragraph number needs a sample of its own as well. Paragraph 1 gives the second paragraph, so paragraph 0 should give "uno", and character 2 is inside that word under either way of counting. Here I do not demand an exact offset. The word starts at byte 0, and nothing in the checks I can rely on says whether the place before it is reported as 0 or as -1. What matters to a user is that the word is not skipped, so I expect an offset of at most 0.

The remaining cases concern what is linked. SetLinkedSpellChecker takes any QObject, and PageSpellChecker is documented to return the linked speller when it is one. A plain QObject should therefore give a null PageSpellChecker, and CheckSpellingFrom should simply return. The case then links the real fake and expects one run, which shows that the useless object leaves nothing behind that blocks a later check. Unlinking is the mirror image: one run while linked, then a null speller and still one run after linking nullptr.

The destroyed speller is the case most worth having, because a mistake there is a dangling pointer and not just a wrong value. The view hands the linked object out through data(), so it is probably held in a QPointer, which becomes null when the object dies. The case links a speller in an inner block, confirms that it is the one in use, lets it go out of scope, and then expects null and a harmless call. That holds the view to tracking the object's lifetime without naming how it does so.

In the cases where no dialog runs I also check that AutoSpellCheck is still on, including the closed speller in the existing test. Switching the background check off is meant only for the time the dialog runs, so a refused request must not leave it off. I considered a case that starts with AutoSpellCheck off and expects it to stay off. I leave it out because the present checks only establish the on case, and how the view restores the value would have to be checked first.

The new cases all need the main text box and the TPageViewServices interface, so a small CheckFrom in the fixture fetches both and asserts that the box exists. Each case is a separate TEST_F, except that the unlinked and the destroyed speller share one, and each TEST_F gets a fresh book, view and speller, so no position from an earlier test can influence the next. The alternative is to append everything to the existing test, but then one failed ASSERT_EQ would hide the later cases. The comment at the top of the file also needs a sentence, since the file now covers which linked object may run a dialog.

@@ -1,6 +1,7 @@
 // The spelling dialog started from a text box of the page view: the page is
 // prepared for the dialog from the box's place, the background check stays
-// off while it runs and is scheduled again afterwards.
+// off while it runs and is scheduled again afterwards. An object that is no
+// speller, or a speller that is unlinked or gone, runs no dialog.
 #include "PageViewFakes.h"
 
 #include "book/uKoSpellChecker.h"
@@ -27,12 +28,16 @@
     void CheckWithDialog() override
     {
         ++runs;
+        modalDuring = modal;
+        multiPageDuring = multiPage;
         autoCheckDuring = view->AutoSpellCheck;
         page->SpellDialogNextParagraph(firstText, firstOffset);
     }
     bool open = true;
     bool modal = false, multiPage = true;
     int runs = 0;
+    // What the speller had been told when its dialog ran.
+    bool modalDuring = false, multiPageDuring = true;
     bool autoCheckDuring = true;
     std::string firstText;
     int firstOffset = -2;
@@ -55,6 +60,14 @@
         speller.view = &view;
         speller.page = view.RootFrame()->PageSurface();
     }
+    // Asks for the dialog from a place of the page's text box.
+    void CheckFrom(int paragraph, int character)
+    {
+        TNXHbox* box = view.GetMainTextBox();
+        ASSERT_NE(box, nullptr);
+        TPageViewServices& services = view;
+        services.CheckSpellingFrom(box, paragraph, character);
+    }
     MessagesScope scope;
     PageBoxesScope boxes;
     TNXHset book;
@@ -75,12 +88,15 @@
     speller.open = false;
     services.CheckSpellingFrom(box, 1, 6);
     EXPECT_EQ(speller.runs, 0) << "a closed speller runs no dialog";
+    EXPECT_TRUE(view.AutoSpellCheck) << "the background check stays on without a dialog";
 
     speller.open = true;
     services.CheckSpellingFrom(box, 1, 6);
     ASSERT_EQ(speller.runs, 1);
     EXPECT_TRUE(speller.modal);
     EXPECT_FALSE(speller.multiPage);
+    EXPECT_TRUE(speller.modalDuring) << "the modes are set before the dialog runs";
+    EXPECT_FALSE(speller.multiPageDuring);
     EXPECT_FALSE(speller.autoCheckDuring) << "no background check while the dialog runs";
     // The dialog starts at the word that holds the place.
     EXPECT_EQ(speller.firstText, "dos tress cuatro");
@@ -89,4 +105,56 @@
     EXPECT_EQ(speller.page->PendingSpellMode(), 0) << "the page is checked again";
 }
 
+TEST_F(PageViewSpellDialogTest, TheDialogStartsAtTheLastWordOfThePage)
+{
+    view.SetLinkedSpellChecker(&speller);
+    CheckFrom(1, 13);
+    ASSERT_EQ(speller.runs, 1);
+    EXPECT_EQ(speller.firstText, "dos tress cuatro");
+    EXPECT_EQ(speller.firstOffset, 9);
+}
+
+TEST_F(PageViewSpellDialogTest, TheDialogStartsInTheFirstParagraph)
+{
+    view.SetLinkedSpellChecker(&speller);
+    CheckFrom(0, 2);
+    ASSERT_EQ(speller.runs, 1);
+    EXPECT_EQ(speller.firstText, "uno");
+    EXPECT_LE(speller.firstOffset, 0) << "the first word is not skipped";
+}
+
+TEST_F(PageViewSpellDialogTest, AnObjectThatIsNoSpellerRunsNoDialog)
+{
+    TPageViewServices& services = view;
+    QObject other;
+    view.SetLinkedSpellChecker(&other);
+    EXPECT_EQ(services.PageSpellChecker(), nullptr);
+    CheckFrom(1, 6);
+    EXPECT_TRUE(view.AutoSpellCheck);
+
+    view.SetLinkedSpellChecker(&speller);
+    CheckFrom(1, 6);
+    EXPECT_EQ(speller.runs, 1);
+}
+
+TEST_F(PageViewSpellDialogTest, AnUnlinkedOrDestroyedSpellerRunsNoDialog)
+{
+    TPageViewServices& services = view;
+    view.SetLinkedSpellChecker(&speller);
+    CheckFrom(1, 6);
+    view.SetLinkedSpellChecker(nullptr);
+    EXPECT_EQ(services.PageSpellChecker(), nullptr);
+    CheckFrom(1, 6);
+    EXPECT_EQ(speller.runs, 1) << "only the check made while linked";
+
+    {
+        DialogSpeller passing;
+        view.SetLinkedSpellChecker(&passing);
+        EXPECT_EQ(services.PageSpellChecker(), &passing);
+    }
+    EXPECT_EQ(services.PageSpellChecker(), nullptr) << "the speller is gone";
+    CheckFrom(1, 6);
+    EXPECT_TRUE(view.AutoSpellCheck);
+}
+
 } // namespace
